When a script passes an ArrayBuffer, a plain array or an unawaited Promise where a Buffer is expected, the error says only "received a JavaScript object". That does not tell the author which mistake was made, because all three read the same. The message should name these three kinds of value. The error status, the rest of the wording and the messages for other wrong values should stay as they are.

The Buffer conversion sets `status` to `napi_invalid_arg` when `napi_is_buffer` succeeds but answers false, and then reports through `mismatch()`. That function builds its text from `js_type_name`, which names a value the way `typeof` does, apart from null and externals, which get names of their own. An ArrayBuffer, an array and a Promise are all objects to `typeof`, so `new ArrayBuffer(8)` and `[1, 2, 3]` both give "expected a Buffer, received a JavaScript object". These are likely mistakes for a Buffer argument: someone forgets to wrap an ArrayBuffer, passes a list of byte values, or forgets to await a read. The current text helps with none of them.

The obvious place to add the detail is `js_type_name` itself, but I leave it alone. It is declared as giving the `typeof` name, and the header field, liveness option and log hook code also put its result into their messages, so their texts would change too. Making the existing `mismatch()` more specific for every caller would likewise alter errors for booleans and other types, where nobody needs the distinction. I therefore keep the finer naming for the Buffer case, in a small helper, `non_buffer_name`. To keep the sentence worded in one place, I add a `mismatch()` overload that takes the received name directly, and the existing form calls it with `js_type_name(env, value)`. Its output stays identical.

The helper asks `napi_is_arraybuffer`, `napi_is_promise` and `napi_is_array` in turn and falls back to `js_type_name`. With the new lines, `new ArrayBuffer(8)` gives "expected a Buffer, received a JavaScript ArrayBuffer", and `[1, 2, 3]` gives "expected a Buffer, received a JavaScript array". A plain `{}` matches none of the checks and still reads "object", and a string still reads "string". Typed arrays need no entry, because as far as I know Node's `napi_is_buffer` accepts them, so they do not reach this message.

A check that itself fails must not hide the original problem. Each answer is used only when its call returns `napi_ok`; otherwise the helper moves on to the next check and finally to the `typeof` name. The status is passed to `mismatch()` by value before any message is built, so the extra Node-API calls cannot replace it. A value that is not a Buffer therefore still fails with `napi_invalid_arg`. The checks run only on the failure path, so a valid Buffer costs nothing extra.

A test should pin down the full message for an ArrayBuffer, an array and a Promise, together with the unchanged code on the thrown error. It should also cover `{}` and a string, to show that the fallback keeps today's text. The conversion to `BufferArg` probably goes through this one and would then give the same messages, so it is worth checking one asynchronous member as well as a synchronous one. Any existing assertion that expects "object" for one of the three named kinds would need a look.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// The wording of every type error made here; `received` names what the script passed.
+Error mismatch(napi_status status, const char* expected, const char* received) {
+  return Error{status, std::string("expected ") + expected + ", received a JavaScript " + received};
+}
+
 // The caller's status is kept as it is; looking up the type name for the message does not replace
 // it.
 Error mismatch(napi_status status, napi_env env, napi_value value, const char* expected) {
-  return Error{status, std::string("expected ") + expected + ", received a JavaScript " + js_type_name(env, value)};
+  return mismatch(status, expected, js_type_name(env, value));
+}
+
+// Names a value that was refused as a Buffer. typeof calls all of these "object", which hides the
+// likely mistakes: an ArrayBuffer that was not wrapped, a read that was not awaited, a list of byte
+// values. Any other value, or a check that fails, falls back to the typeof name.
+const char* non_buffer_name(napi_env env, napi_value value) noexcept {
+  bool matches = false;
+  if (napi_is_arraybuffer(env, value, &matches) == napi_ok && matches) return "ArrayBuffer";
+  if (napi_is_promise(env, value, &matches) == napi_ok && matches) return "Promise";
+  if (napi_is_array(env, value, &matches) == napi_ok && matches) return "array";
+  return js_type_name(env, value);
 }
 
 // A boolean member of an options object; false when undefined.
@@ -146,7 +162,8 @@
   // message.
   if (status == napi_ok && !is_buffer) status = napi_invalid_arg;
   if (status == napi_ok) status = napi_get_buffer_info(env, value, &data, &size);
-  if (status != napi_ok) return Err(mismatch(status, env, value, "a Buffer"));
+  // The checks behind the name run on this path only; a valid Buffer does not pay for them.
+  if (status != napi_ok) return Err(mismatch(status, "a Buffer", non_buffer_name(env, value)));
   return BufferView{ByteView(static_cast<const std::uint8_t*>(data), size)};
 }
 
